The test for steps that are zero, negative or NaN only tries them on a camera at rest, where a speed of 0 is expected anyway. A camera that lost its speed on such a step would still pass, although it would stutter whenever a frame has no duration. The tests should also show that a camera already moving or turning keeps its position, orientation and speed, and that pending arrival flags stay unset.

The loop over 0.0f, -0.1f and NaN calls Update and then expects the camera at the origin, the rotation equal to rot and a linear speed of exactly 0.0f. All of that describes a camera that has not started yet. The header promises more: a step with dt not positive changes nothing. From rest, "keeps its speed" and "sets its speed to zero" give the same result, so the loop cannot tell them apart. It also says nothing about the angular speed or the two arrival flags.

Suppose Update cleared mCurrentLinearVelocity whenever dt is not positive. The present loop compares 0.0f with 0.0f and passes. With an acceleration of 2 and one real step of 0.1 s, the camera instead has a speed of 0.2 m/s and stands at z = 0.02. A zero step that cleared the speed would then leave 0 where 0.2 is expected, and the check fails. The following real step would reach only 0.2 m/s again and stop at z = 0.04, whereas an undisturbed ramp gives 0.4 m/s and z = 0.06.

I keep the loop from rest, because it still covers the start, and add the angular speed and both arrival flags to it. I don't put a real step in front of that loop, since its expected values are those of a camera at rest, and the tiny steps after it probably rely on that start too. The moving cases are therefore tests of their own. I also split moving from turning: the turn uses HoldStill, so its result does not depend on how a turn behaves while the position changes as well.

In both new tests I compare with the values read after the real step and demand equality, because a step that changes nothing should not introduce even a rounding error. An assertion that the speed is above zero comes first, otherwise the comparison could become as empty as the present one. For the move I also take one more real step and check the ramp, which would catch hidden state that the getters do not reveal. For the turn, an acceleration of 1000 reaches the limit of 0.25 within a single 0.1 s step, so a later step would hide a lost speed. The direct comparison of the angular speed has to catch that case, and I leave out a follow-up step there.

NaN belongs in the new loops for the same reason as in the present one: it compares false with everything, so a guard written as dt <= 0 lets it through. The quarter turn towards +x is far from finished after one step at that limit, so the camera is still turning when the loop starts. Likewise, the point at z = 50 is far out of reach after one step. Nothing in the camera itself has to change, since these checks only hold it to the behaviour its header already states.

@@ -142,6 +142,9 @@
         cam->Update(0, dt);
         ExpectVecNear(cam->GetTranslate(), {0, 0, 0}, 0);
         EXPECT_EQ(cam->GetRotate(), rot);
+        EXPECT_FALSE(cam->IsAtWorldSlushPoint());
+        EXPECT_FALSE(cam->IsAtWorldLookAtSlushPoint());
+        EXPECT_EQ(cam->GetCurrentAngularVelocity(), 0.0f);
         EXPECT_EQ(cam->GetCurrentLinearVelocity(), 0.0f);
     }
     for (int i = 0; i < 100; ++i) cam->Update(0, 1e-6f);
@@ -158,6 +161,45 @@
     cam->Update(0, 1e-6f);
     EXPECT_TRUE(std::isfinite(cam->GetCurrentLinearVelocity()));
     ExpectVecNear(cam->GetTranslate(), {5, 0, 0}, 0);
+}
+
+TEST_F(Cam, ZeroOrNegativeStepKeepsTheSpeedOfAMove) {
+    cam->SetLinearSlushing(true);
+    cam->SetLinearAcceleration(2.0f);
+    cam->SetMaxLinearVelocity(10.0f);
+    cam->SetWorldSlushPoint({0, 0, 50});
+    cam->SetWorldLookAtSlushPoint({0, 0, 100});
+    cam->Update(0, 0.1f);
+    const Vec3 pos = cam->GetTranslate();
+    const float speed = cam->GetCurrentLinearVelocity();
+    // From rest a lost speed would go unnoticed, so the camera must be under way here.
+    ASSERT_GT(speed, 0.0f);
+    for (float dt : {0.0f, -0.1f, std::nanf("")}) {
+        cam->Update(0, dt);
+        ExpectVecNear(cam->GetTranslate(), pos, 0);
+        EXPECT_EQ(cam->GetCurrentLinearVelocity(), speed);
+    }
+    // The ramp goes on from 0.2 m/s to 0.4 m/s and adds 0.04 m to the first 0.02 m.
+    cam->Update(0, 0.1f);
+    EXPECT_NEAR(cam->GetTranslate().z, 0.06f, 1e-6);
+    EXPECT_NEAR(cam->GetCurrentLinearVelocity(), 0.4f, 1e-5);
+}
+
+TEST_F(Cam, ZeroOrNegativeStepKeepsTheSpeedOfATurn) {
+    HoldStill();
+    cam->SetAngularSlushing(true);
+    cam->SetAngularAcceleration(1000.0f);
+    cam->SetMaxAngularVelocity(0.25f);
+    cam->SetWorldLookAtSlushPoint({10, 0, 0});
+    cam->Update(0, 0.1f);
+    const Mat3 rot = cam->GetRotate();
+    const float speed = cam->GetCurrentAngularVelocity();
+    ASSERT_GT(speed, 0.0f);
+    for (float dt : {0.0f, -0.1f, std::nanf("")}) {
+        cam->Update(0, dt);
+        EXPECT_EQ(cam->GetRotate(), rot);
+        EXPECT_EQ(cam->GetCurrentAngularVelocity(), speed);
+    }
 }
 
 TEST_F(Cam, ArrivalFlagsAreClearedByNewPoints) {
